The export service can stream a file into place, hand on a file it has already stored, and save a workbook without sharing it, but its tests call none of these operations directly. A streamed export that shows up half written, or that loses the writer's exception, would go unnoticed.

Please cover streamed exports: content, naming, same-minute replacement, a failing writer, refused extensions, a blocked folder and use from another thread. Also cover saving a workbook first and sharing it later, handing on a stored file, and asking for the exports folder itself. Existing checks must stay.

ExportService offers more ways to write and share than its tests exercise. `saveBytes`, `shareBytes`, `exportAndShare` and `saveWorkbookInBackground` are called, while `saveStreamed`, `shareStored`, `saveWorkbook`, `shareFile` and `exportDirectory` are not called directly. Some of them probably run inside the tested ones, but nothing pins down what they promise on their own.

The largest gap is `saveStreamed`. Its contract says that the file appears whole or not at all, and that an exception from the writer leaves no file and reaches the caller. `saveBytes` cannot stand in for it, because there the bytes are complete before any file is touched. With streaming, the caller's code runs while the export is under way, so a failure in the middle is an ordinary case.

I put the new cases in the existing `ExportServiceTest` fixture and not in a fixture of their own. The fixture already has what they need: a Documents folder that does not exist yet, a clock that moves only when told, and a share sheet that records. A second fixture would repeat all of that, and the streamed and in-memory paths should be held to the same folder and the same stamp anyway.

Three small helpers keep the cases short. `exported()` returns the file names in the exports folder. Three present checks spell that out as `QDir(exports()).entryList(QDir::Files)`, so they use the helper too, with the same expected values. `streamOf` turns a list of byte arrays into a writer that checks each `write` took the whole part. `expectLastShared` compares all four fields of the last recorded hand-over.

The basic streamed case starts with no Documents folder and sends three parts, `<xml>`, `a&b` and `</xml>`, under the base name "Day & Cash Book". The result must be `Day-Cash-Book-20240405-1645.xml` holding `<xml>a&b</xml>`. This pins down that streaming creates the folder, cleans the name and keeps the parts in order. A second export of 2000 parts contains a zero byte, a carriage return with a line feed, and 0xff, so that truncation or text translation would show.

"Appears whole" needs a check from inside the writer, because afterwards a file written directly in place looks the same as one moved into place. The writer therefore looks for the final path after each of its two writes and expects it to be absent both times. I look only at the final path and not at the folder listing, since the service probably keeps a temporary file beside the target while it writes, and that would be legitimate.

For the failing writer I throw `std::domain_error` after some bytes have been written. It is not a `std::runtime_error`, which is the type the service uses for its own failures, so a service that caught the exception and wrapped it would fail the test. Afterwards the folder must hold only the export from 16:45, still reading "earlier", and a retry within 16:46 must succeed with the content "whole".

I deliberately leave out a writer that fails over an existing file of the same minute. The contract says both that no file is left and that files are written whole or not at all, and it does not say outright whether the older file survives. It probably does, but a test should not settle that by guessing.

Replacement within a minute is easy to extend where it is already tested. At present that test ends with `third` written at 16:46 with the content "third", and two files in the folder. Now a streamed save of "fou" and "rth" follows under the same name with the clock unchanged. It must return the same path as `third`, the file must then read "fourth", the 16:45 file must still read "second", and the listing must still be the same two names. A streamed export that ignored the rule would change the path or the count.

Saving a workbook and sharing it later are separate calls, so I test them with the clock moved from 16:45 to 17:30 in between. After `saveWorkbook` the share sheet must have recorded nothing. After `shareFile` it must hold one record with the 16:45 path and the workbook MIME type, and the stored bytes must be unchanged. I compare the saved content with `workbook.save()` through `entries`, because archive timestamps can differ between two saves.

`shareStored` takes its MIME type from the caller, so I use a streamed JSON file and hand it on twice with different texts. Both records must carry what was passed. Then the recording sheet is set to fail: the exception must come through, the count must stay at two, and the file must still read `{}`.

The refusals need streamed counterparts as well. For the same two bad extensions that `saveBytes` refuses, `saveStreamed` should throw `std::invalid_argument`, and a flag shows that the writer never ran. I expect this to hold because the header describes one checked path for a new export, which both routes probably share. Where a plain file occupies the folder's place, `exportDirectory` and `saveStreamed` must both throw `std::runtime_error`. I check only the type there, since the header promises the type and not the text.

The header also allows the writing operations on any thread. One case copies the service into a `std::async` task with `std::launch::async`, streams two parts there and checks the path and the content after `get()`. That needs only the standard library and avoids tying the check to the pool that `saveWorkbookInBackground` uses.

`exportDirectory` gets a short case of its own: it returns the exports path, creates the folder with its missing parents, and leaves a stored file alone when called again. Beyond that, the only supporting changes are the includes for `QIODevice`, `std::function`, `std::future` and the exception types. Nothing in the service has to change, and each expectation follows from its header or from the behaviour that the `saveBytes` checks already establish.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <stdexcept>
 
 namespace export_service_test {
 
@@ -33,6 +38,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the exports folder, sorted.
+    QStringList exported() const { return QDir(exports()).entryList(QDir::Files); }
+    // A writer that puts one part after the other into the device, as a streamed export does.
+    static std::function<void(QIODevice &)> streamOf(const QList<QByteArray> &parts)
+    {
+        return [parts](QIODevice &device) {
+            for (const QByteArray &part : parts)
+                EXPECT_EQ(device.write(part), part.size());
+        };
+    }
+    // What the share sheet was handed last.
+    void expectLastShared(const QString &path, const QString &mimeType, const QString &subject,
+                          const QString &text) const
+    {
+        ASSERT_FALSE(m_share.storedFiles.isEmpty());
+        const auto &shared = m_share.storedFiles.last();
+        EXPECT_EQ(shared.path, path);
+        EXPECT_EQ(shared.mimeType, mimeType);
+        EXPECT_EQ(shared.subject, subject);
+        EXPECT_EQ(shared.text, text);
     }
     // A workbook's archive stamps its entries with the wall clock (two-second steps), so two saves of one
     // workbook can differ there; its entries are what must match.
@@ -163,6 +189,80 @@
     EXPECT_TRUE(m_share.storedFiles.isEmpty());
 }
 
+TEST_F(ExportServiceTest, ExportDirectoryMakesTheFolderAndKeepsWhatItHolds)
+{
+    ASSERT_FALSE(QFileInfo::exists(documents()));
+    EXPECT_EQ(service().exportDirectory(), exports());
+    EXPECT_TRUE(QFileInfo(exports()).isDir());
+    const QString file = service().saveBytes("kept", QStringLiteral("Ledger"), QStringLiteral("xml"));
+    EXPECT_EQ(service().exportDirectory(), exports());
+    EXPECT_EQ(read(file), QByteArray("kept"));
+}
+
+TEST_F(ExportServiceTest, StreamedExportHoldsEveryPartInOrder)
+{
+    // The first export may be a streamed one: it makes the folder and cleans the name all the same.
+    ASSERT_FALSE(QFileInfo::exists(documents()));
+    const QString file = service().saveStreamed(streamOf({"<xml>", "a&b", "</xml>"}),
+                                                QStringLiteral("Day & Cash Book"), QStringLiteral("xml"));
+    EXPECT_EQ(file, exports() + QStringLiteral("/Day-Cash-Book-20240405-1645.xml"));
+    EXPECT_EQ(read(file), QByteArray("<xml>a&b</xml>"));
+
+    // Many parts, with bytes that a text file would not keep.
+    QList<QByteArray> parts;
+    QByteArray whole;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray part = QByteArray::number(i) + QByteArray("\0\r\n\xff", 4) + QByteArray(100, 'x');
+        parts.append(part);
+        whole += part;
+    }
+    const QString large = service().saveStreamed(streamOf(parts), QStringLiteral("Large"), QStringLiteral("xml"));
+    EXPECT_TRUE(read(large) == whole);
+    EXPECT_TRUE(m_share.storedFiles.isEmpty());
+}
+
+TEST_F(ExportServiceTest, StreamedExportAppearsOnlyWhenItIsWhole)
+{
+    const QString path = exports() + QStringLiteral("/Day-Book-20240405-1645.xml");
+    const QString file = service().saveStreamed(
+        [&path](QIODevice &device) {
+            EXPECT_TRUE(device.isWritable());
+            device.write("first half, ");
+            EXPECT_FALSE(QFileInfo::exists(path));
+            device.write("second half");
+            EXPECT_FALSE(QFileInfo::exists(path));
+        },
+        QStringLiteral("Day-Book"), QStringLiteral("xml"));
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(read(path), QByteArray("first half, second half"));
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Day-Book-20240405-1645.xml")});
+}
+
+TEST_F(ExportServiceTest, AFailingStreamLeavesNoFileAndItsExceptionReachesTheCaller)
+{
+    const QString earlier = service().saveBytes("earlier", QStringLiteral("Day-Book"), QStringLiteral("xml"));
+    m_clock.set(at(2024, 4, 5, 16, 46));
+    const auto failing = [](QIODevice &device) {
+        device.write("half");
+        throw std::domain_error("row 7 cannot be read");
+    };
+    // Not a std::runtime_error, the type of the service's own failures: it must arrive as it was thrown.
+    try {
+        service().saveStreamed(failing, QStringLiteral("Day-Book"), QStringLiteral("xml"));
+        FAIL() << "no failure";
+    } catch (const std::domain_error &e) {
+        EXPECT_STREQ(e.what(), "row 7 cannot be read");
+    }
+    EXPECT_EQ(exported(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(read(earlier), QByteArray("earlier"));
+
+    // Nothing stands in the way of a second try within the minute.
+    const QString again = service().saveStreamed(streamOf({"wh", "ole"}), QStringLiteral("Day-Book"),
+                                                 QStringLiteral("xml"));
+    EXPECT_EQ(read(again), QByteArray("whole"));
+    EXPECT_EQ(exported().size(), 2);
+}
+
 TEST_F(ExportServiceTest, ExportAndShareWritesTheWorkbookAndHandsItOn)
 {
     Workbook workbook;
@@ -179,6 +279,25 @@
     EXPECT_EQ(shared.text, QStringLiteral("Acme \u2014 Trial-Balance"));
 }
 
+TEST_F(ExportServiceTest, AWorkbookSavedFirstIsSharedLaterAsTheSameFile)
+{
+    Workbook workbook;
+    workbook.addSheet(QStringLiteral("Day Book")).add({t("Total", true), n(12.5)});
+    const QString file = service().saveWorkbook(workbook, QStringLiteral("Day-Book"));
+    EXPECT_EQ(file, exports() + QStringLiteral("/Day-Book-20240405-1645.xlsx"));
+    const QByteArray stored = read(file);
+    EXPECT_EQ(entries(stored), entries(workbook.save()));
+    EXPECT_TRUE(m_share.storedFiles.isEmpty());
+
+    // Sharing writes nothing anew, however late it comes.
+    m_clock.set(at(2024, 4, 5, 17, 30));
+    service().shareFile(file, QStringLiteral("Day-Book"), QStringLiteral("For the accountant"));
+    EXPECT_EQ(m_share.storedFiles.size(), 1);
+    expectLastShared(file, kWorkbookMimeType, QStringLiteral("Day-Book"), QStringLiteral("For the accountant"));
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Day-Book-20240405-1645.xlsx")});
+    EXPECT_TRUE(read(file) == stored);
+}
+
 TEST_F(ExportServiceTest, SameNameInTheSameMinuteReplacesTheFileAndTheNextMinuteDoesNot)
 {
     const QString first = service().saveBytes("first", QStringLiteral("Ledger"), QStringLiteral("xlsx"));
@@ -189,8 +308,13 @@
     m_clock.set(at(2024, 4, 5, 16, 46));
     const QString third = service().saveBytes("third", QStringLiteral("Ledger"), QStringLiteral("xlsx"));
     EXPECT_NE(third, second);
-    EXPECT_EQ(QDir(exports()).entryList(QDir::Files),
-              QStringList({"Ledger-20240405-1645.xlsx", "Ledger-20240405-1646.xlsx"}));
+    // A streamed export follows the same rule.
+    const QString fourth = service().saveStreamed(streamOf({"fou", "rth"}), QStringLiteral("Ledger"),
+                                                  QStringLiteral("xlsx"));
+    EXPECT_EQ(fourth, third);
+    EXPECT_EQ(read(fourth), QByteArray("fourth"));
+    EXPECT_EQ(read(second), QByteArray("second"));
+    EXPECT_EQ(exported(), QStringList({"Ledger-20240405-1645.xlsx", "Ledger-20240405-1646.xlsx"}));
 }
 
 TEST_F(ExportServiceTest, TwoPartiesLedgersInOneMinuteKeepTheirOwnFiles)
@@ -201,7 +325,7 @@
     const QString second = service().saveBytes("#", ledgerFileTitle("###", "Party-4"), "xlsx");
     EXPECT_EQ(QFileInfo(sharma).fileName(), QString("शर्मा-ट्रेडर्स-Ledger-20240405-1645.xlsx"));
     EXPECT_EQ(QFileInfo(first).fileName(), QString("Party-3-Ledger-20240405-1645.xlsx"));
-    EXPECT_EQ(QDir(exports()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(exported().size(), 4);
     EXPECT_EQ(read(sharma) + read(verma) + read(first) + read(second), QByteArray("sharmaverma@#"));
 }
 
@@ -222,13 +346,38 @@
     EXPECT_TRUE(QFileInfo::exists(exports() + QStringLiteral("/Tally-export-20240405-1700.json")));
 }
 
+TEST_F(ExportServiceTest, AStoredExportIsHandedOnAsOftenAsAskedAndOutlivesAFailedShare)
+{
+    const QString json = QStringLiteral("application/json");
+    const QString file = service().saveStreamed(streamOf({"{", "}"}), QStringLiteral("Masters"),
+                                                QStringLiteral("json"));
+    EXPECT_TRUE(m_share.storedFiles.isEmpty());
+    service().shareStored(file, json, QStringLiteral("Masters"), QStringLiteral("one"));
+    expectLastShared(file, json, QStringLiteral("Masters"), QStringLiteral("one"));
+    service().shareStored(file, json, QStringLiteral("Masters again"), QStringLiteral("two"));
+    expectLastShared(file, json, QStringLiteral("Masters again"), QStringLiteral("two"));
+    EXPECT_EQ(m_share.storedFiles.size(), 2);
+
+    m_share.failure = "The share sheet is not available";
+    EXPECT_THROW(service().shareStored(file, json, QString(), QString()), std::runtime_error);
+    EXPECT_EQ(m_share.storedFiles.size(), 2);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Masters-20240405-1645.json")});
+    EXPECT_EQ(read(file), QByteArray("{}"));
+}
+
 TEST_F(ExportServiceTest, RefusesWhatCouldLeaveTheFolderOrCannotBeWritten)
 {
     // An extension is the service's callers' own constant; anything else is refused before writing.
     EXPECT_THROW(service().saveBytes("x", QStringLiteral("Ledger"), QStringLiteral("xlsx/../../x")),
                  std::invalid_argument);
     EXPECT_THROW(service().saveBytes("x", QStringLiteral("Ledger"), QString()), std::invalid_argument);
-    EXPECT_TRUE(QDir(exports()).entryList(QDir::Files).isEmpty());
+    bool ran = false;
+    const auto writer = [&ran](QIODevice &) { ran = true; };
+    EXPECT_THROW(service().saveStreamed(writer, QStringLiteral("Ledger"), QStringLiteral("xlsx/../../x")),
+                 std::invalid_argument);
+    EXPECT_THROW(service().saveStreamed(writer, QStringLiteral("Ledger"), QString()), std::invalid_argument);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(exported().isEmpty());
 
     // A file where the folder should be.
     QDir().mkpath(documents());
@@ -241,6 +390,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Could not create the folder "))) << e.what();
     }
+    EXPECT_THROW(service().exportDirectory(), std::runtime_error);
+    EXPECT_THROW(service().saveStreamed(writer, QStringLiteral("Ledger"), QStringLiteral("xlsx")),
+                 std::runtime_error);
 }
 
 TEST_F(ExportServiceTest, SavesAWorkbookOnThePool)
@@ -253,6 +405,18 @@
     EXPECT_EQ(entries(read(saved.result())), entries(workbook->save()));
 }
 
+// The writing operations may run on any thread, on a copy of the service.
+TEST_F(ExportServiceTest, StreamsOnAnotherThread)
+{
+    std::future<QString> saved = std::async(std::launch::async, [exporter = service()] {
+        return exporter.saveStreamed(streamOf({"from ", "elsewhere"}), QStringLiteral("Masters"),
+                                     QStringLiteral("xml"));
+    });
+    const QString file = saved.get();
+    EXPECT_EQ(file, exports() + QStringLiteral("/Masters-20240405-1645.xml"));
+    EXPECT_EQ(read(file), QByteArray("from elsewhere"));
+}
+
 } // namespace
 
 } // namespace export_service_test
